For a CPU exception, the panic log prints EPC and Cause as raw hex and names only the exception code. A reader must know by heart that EPC points at the branch when the fault is in its delay slot, and which Cause bits name an unusable coprocessor. For unsolicited exceptions, please print the delay-slot instruction's address and the coprocessor number where Cause supplies them. Other panic logs should print as before.

cause_text takes one field out of Cause, the five-bit exception code, and uses it as an index into kExceptionNames. print_registers then prints EPC, Cause and Status as hex words. The register set and the exception codes are those of a MIPS processor, and on MIPS the Cause word says more than the code. Bit 31 says that the exception hit in a branch delay slot, in which case EPC holds the address of the branch and the instruction concerned is 4 bytes further on. Bits 28 and 29 hold the coprocessor number when the code is 11, coprocessor unusable. Someone who looks up the printed EPC in a disassembly without checking bit 31 ends up at the wrong instruction.

I print these two facts as separate lines after Status, through a small helper called from print_registers. Correcting the EPC value itself would be shorter, but that line should keep showing the register as the engine stored it. Extending the string from cause_text would mix addresses into the panic type. The helper needs the exception code too, so the shift and mask move into exception_code, which both functions use. The index that cause_text computes stays the same.

The conditions matter more than the arithmetic. cause_text tests kSolicited first, so a PanicType of 0x3 is described as solicited and its Cause is not decoded. The helper follows the same rule and prints nothing unless kException is set and kSolicited is clear; otherwise the log would explain an exception that its type text does not mention. The coprocessor bits are meaningful only for code 11, so they are ignored for any other code. The address is computed in 32 bits, so an EPC of 0xfffffffc wraps to 0, as an address on this processor would.

Take PanicType 0x2, EPC 0x80001000 and Cause 0x8000001c. Today the code is 7 and the three words are printed, with nothing to say that EPC is the branch. With the helper, the Status line is followed by "Instruction:  0x80001004 (branch delay slot)". With Cause 0x1000002c the code is 11 and bit 31 is clear, so the only additional line is "Coprocessor:  1". A Cause of 0x1c sets neither condition, so its output is unchanged.

A test should pin both of those outputs, the case where both lines appear together (Cause 0x9000002c), and the absence of both lines for PanicType 0x3 and for PanicType 0 with that same Cause. It should also check that coprocessor bits combined with a code other than 11 print nothing. GetOrvelPanicLog and DisplayOrvelPanicLogData have tests that capture console text; these probably use a plain Cause value, but I still have to check that no expected text comes from a Cause with bit 31 set or with code 11. No status code depends on the new lines.

@@ -62,6 +62,16 @@
 // be set together.
 constexpr std::uint32_t kSolicited = 0x1;
 constexpr std::uint32_t kException = 0x2;
+
+// The fields of the Cause word besides the exception code. The coprocessor number is only
+// meaningful for the exception "CpU" (coprocessor unusable).
+constexpr std::uint32_t kCauseDelaySlot = 0x80000000;
+constexpr std::uint32_t kCauseCoprocessorShift = 28;
+constexpr std::uint32_t kCauseCoprocessorMask = 0x3;
+constexpr std::uint32_t kCoprocessorUnusable = 11;
+constexpr std::uint32_t kInstructionSize = 4;
+
+constexpr std::uint32_t exception_code(std::uint32_t cause) { return (cause >> 2) & 0x1F; }
 
 // The order is the register number order in which the reply stores the words. print_registers
 // pairs name r with Registers[r], so moving a name would label the wrong value.
@@ -124,8 +134,19 @@
     if ((entry.PanicType & kSolicited) != 0)
         return morix::inventory::format_message("Solicited Panic(0x%x)", entry.PanicType);
     if ((entry.PanicType & kException) != 0)
-        return morix::inventory::format_message("CPU Exception(%s)", kExceptionNames[(entry.Cause >> 2) & 0x1F]);
+        return morix::inventory::format_message("CPU Exception(%s)", kExceptionNames[exception_code(entry.Cause)]);
     return "Unknown Exception";
+}
+
+// What Cause says beyond the exception's name. As in cause_text, Cause is decoded only for an
+// exception that is not also a solicited panic.
+void print_cause_details(const OrvelPanicLogEntry &entry) {
+    if ((entry.PanicType & (kSolicited | kException)) != kException) return;
+    // In a delay slot EPC holds the address of the branch; the instruction concerned follows it.
+    if ((entry.Cause & kCauseDelaySlot) != 0)
+        zefxPrint("Instruction:  0x%x (branch delay slot)\n", entry.EPC + kInstructionSize);
+    if (exception_code(entry.Cause) == kCoprocessorUnusable)
+        zefxPrint("Coprocessor:  %u\n", (entry.Cause >> kCauseCoprocessorShift) & kCauseCoprocessorMask);
 }
 
 void print_registers(const OrvelPanicLogEntry &entry) {
@@ -133,6 +154,7 @@
     zefxPrint("EPC   :  0x%x\n", entry.EPC);
     zefxPrint("Cause :  0x%x\n", entry.Cause);
     zefxPrint("Status:  0x%x\n", entry.Status);
+    print_cause_details(entry);
     for (std::size_t r = 0; r < kRegisterNames.size(); ++r)
         zefxPrint("%s = 0x%x\n", kRegisterNames[r], entry.Registers[r]);
 }
